The queue tests count rows and boxes but say little about which row a call touches and in what state it is left. Please cover the rest of the rule "one row per record and code". The same record under another code, or another record under the same code, must wait in its own row, and queueing one again must leave the sent ones alone. Two desks queueing at once must both be counted, for a new row and for one already carried. A refused code 0 must leave the waiting row as it was. Otherwise a change could be lost or sent twice unnoticed.

The checks I start from look mostly at totals. After the two-desk rounds the test asks for `count(*)` and expects "5", and it expects no boxes. After the call with code 0 it expects `kFailed` and still 3 boxes. Both are right, but neither says in what state the rows are left. A row that is marked as sent, or one whose `changes` counter has missed a desk, passes the count just as well as a correct row.

The counter matters because of what `syncqueue.h` promises: a row carried already waits again with its change counter raised, so that a carry under way does not mark it done. If two desks queue the same pair and only one of them is counted, that protection rests on a wrong number. So for the rows left by the two-desk rounds I want `bOK` and `changes` as well as the total. The first call for a pair leaves `changes` at 0 and each further call adds one, so two calls per pair must give "0" and "1". I use `select distinct`, because one result row then speaks for all five.

The second gap is the word "code" in the rule that the file's opening comment states. A table that ignored the code would merge two different requests for one record, and an update that ignored the code or the record would set sent rows waiting again. The new case therefore uses three pairs: A1 with 7, A1 with `NET_SYNC_QUERY`, and A2 with 7. If codes were ignored, the two A1 pairs would share a row, and the expected list of three rows would not match.

I need to tell the row of A1 with 7 from the other two without relying on column names that nothing in these lines confirms. Queueing that pair twice does this, since its `changes` is then 1 while the others stand at 0. Ordered by `changes`, the rows read 0/0, 0/0 and 0/1 for `bOK` and `changes`. After all three are marked sent and A1 with 7 is queued once more, they must read 1/0, 1/0 and 0/2. Had the call woken every row, the first two would show `bOK` 0. Had it woken the wrong one, no row would reach 2. I could select the row by its id instead, but the counter already identifies it and is itself part of what I want to check.

The third case is two desks meeting a row that exists and has been sent. Here both calls change a row that is already there and neither adds one, so it deserves its own test beside the rounds with new ids. One call creates the row with `changes` at 0. Each round then marks it sent and lets two threads queue it. After round 1 the single row must read "0" and "2", and after round 5 "0" and "10". A lost update in round 1 would leave 1 there. The header says that `Pend` is a single statement, so the database should serialise the two calls.

Threads started one after the other do not always overlap, so one round proves little. Five rounds give five chances, and a correct program gives the same figures whether the calls overlap or not, so the test cannot fail by timing alone. Each thread writes its own element of `results`, and the values are read only after both joins, so no lock is needed.

For code 0 I add one check directly after the box count. The message there says that code 0 does nothing, and now the row has to agree: it must still read "0" and "2", which is what the three successful calls before it leave. A refused call that still raised the counter would show 3.

The new cases use the silent form, because what the caller hears is already covered by the loud calls and their boxes. Every existing check stays as it is. The opening comment gains a few words, so that it also names the rows that must stay untouched.

@@ -1,5 +1,6 @@
 // Queueing a changed record: one row per record and code, from one desk or
-// two at once, a carried row waiting again, and what the caller hears.
+// two at once, a carried row waiting again while the other rows stay as they
+// are, and what the caller hears.
 #include "syncfixture.h"
 
 #include "syncqueue.h"
@@ -31,6 +32,26 @@
     EXPECT_EQ(boxes, QStringList({"已经放入传输任务列表！", "已经放入传输任务列表！", "已经放入传输任务列表！"}));
     EXPECT_EQ(SyncQueue::Queue(&CTestBus::BusSend, "A1", 0, false), SyncQueue::kFailed);
     EXPECT_EQ(boxes.size(), 3) << "code 0 does nothing";
+    EXPECT_EQ(db.Rows("select bOK, changes from Ralliste"), (QList<QStringList>{{"0", "2"}}));
+}
+
+// A row stands for one record and one code. The pair queued twice has a count of changes of its
+// own, which tells its row from the other two.
+TEST_F(SyncTest, AnotherCodeOrRecordHasItsOwnRow)
+{
+    Start();
+    CreateQueueTable();
+    EXPECT_EQ(SyncQueue::Queue(&CTestBus::BusSend, "A1", 7, true), SyncQueue::kQueued);
+    EXPECT_EQ(SyncQueue::Queue(&CTestBus::BusSend, "A1", 7, true), SyncQueue::kQueued);
+    EXPECT_EQ(SyncQueue::Queue(&CTestBus::BusSend, "A1", NET_SYNC_QUERY, true), SyncQueue::kQueued);
+    EXPECT_EQ(SyncQueue::Queue(&CTestBus::BusSend, "A2", 7, true), SyncQueue::kQueued);
+    EXPECT_EQ(db.Rows("select bOK, changes from Ralliste order by changes"),
+              (QList<QStringList>{{"0", "0"}, {"0", "0"}, {"0", "1"}}));
+    // All three are sent and one changes again: the other two must not go out a second time.
+    ASSERT_TRUE(db.Exec("update Ralliste set bOK=1"));
+    EXPECT_EQ(SyncQueue::Queue(&CTestBus::BusSend, "A1", 7, true), SyncQueue::kQueued);
+    EXPECT_EQ(db.Rows("select bOK, changes from Ralliste order by changes"),
+              (QList<QStringList>{{"1", "0"}, {"1", "0"}, {"0", "2"}}));
 }
 
 TEST_F(SyncTest, TwoDesksQueueingAtOnceKeepOneRow)
@@ -52,7 +73,30 @@
         EXPECT_EQ(results[1], SyncQueue::kQueued);
     }
     EXPECT_EQ(db.Value("select count(*) from Ralliste"), "5");
+    // Every row waits and has counted the second desk, whichever came second.
+    EXPECT_EQ(db.Rows("select distinct bOK, changes from Ralliste"), (QList<QStringList>{{"0", "1"}}));
     EXPECT_TRUE(boxes.isEmpty());
+}
+
+// The row exists here and has been sent, so both desks change it and neither adds one. A change
+// lost between them would leave the count short.
+TEST_F(SyncTest, TwoDesksQueueingACarriedRowAtOnceAreBothCounted)
+{
+    Start();
+    CreateQueueTable();
+    ASSERT_EQ(SyncQueue::Queue(&CTestBus::BusSend, "A1", 7, true), SyncQueue::kQueued);
+    for (int round = 1; round <= 5; ++round) {
+        ASSERT_TRUE(db.Exec("update Ralliste set bOK=1"));
+        int results[2] = {-1, -1};
+        std::thread first([&] { results[0] = SyncQueue::Queue(&CTestBus::BusSend, "A1", 7, true); });
+        std::thread second([&] { results[1] = SyncQueue::Queue(&CTestBus::BusSend, "A1", 7, true); });
+        first.join();
+        second.join();
+        EXPECT_EQ(results[0], SyncQueue::kQueued);
+        EXPECT_EQ(results[1], SyncQueue::kQueued);
+        EXPECT_EQ(db.Rows("select bOK, changes from Ralliste"),
+                  (QList<QStringList>{{"0", QString::number(2 * round)}}));
+    }
 }
 
 // Without the database module no connection is lent. The same failure is told in a box when the
